In the settings window, Test asks the language model's server for its model list, but reports only the HTTP status. The user still has to know the model's exact name, and a typing mistake goes unnoticed there. After a successful test, show the names the server listed under the Model field while it is empty, offer matching ones as the user types, and say so when the entered name is not among them. A picked name should be stored at once. Names must not outlive a change of address or a new test. The test's verdict and message stay as they are.

The test already asks for the right thing and then ignores most of the answer. The request goes to the server's list of models, and on success the handler ends the model's rest and reports "The server answered (HTTP %1)." with the status code. The body of the reply plays no part in that, although it holds exactly the names that the Model field below the test needs.

The Model field is a plain QLineEdit whose placeholder says "The server's own". Leaving it empty is fine, but anyone who fills it has to know the name exactly as the server writes it. A misspelt name is saved like any other, and the test still succeeds, because it only proves that an HTTP server answers at that address. The mistake would probably surface later, as a failed request from some feature.

Take a server that answers with status 200 and the body {"data":[{"id":"small-chat"},{"id":"vision-large:latest"}]}, while the field holds "smal-chat". Today the user reads "The server answered (HTTP 200)." and has no reason to doubt the name. With the new code that message is the same, and a note under the Model field says "The server does not list this model. It lists: small-chat, vision-large:latest". If the field is empty, the note says "The server lists: small-chat, vision-large:latest".

I keep this note separate from the test's own text. Appending the names to the success message would change what testResult() returns and what the test label shows, and both are public to callers. It would also go stale: the message belongs to one moment, whereas the check of the name has to follow each keystroke in the field. So testFinished keeps its meaning, that the server answered with a success status.

Turning the field into an editable QComboBox is the other obvious route. However, modelNameField() is declared to return a QLineEdit, and the constructor and the test both work with that field directly. A QCompleter on the existing field gives suggestions without touching that interface. I set it to ignore case and to match anywhere in a name, since a user often remembers only the middle of a long model name; typing "large" offers "vision-large:latest".

The list of names needs a place to live between the test and the typing. The class declaration stays as it is, so the completer's QStringListModel holds the names, and a small function fetches it from the field. This also gives me a signal for free: setStringList resets the model, and modelReset refreshes the note. The field's textChanged drives the same refresh, so the note has one source for its text and its visibility.

A completer offers nothing for an empty line edit, and an empty field is the usual starting point. That is why the note spells out the names in that state instead of relying on the popup alone. A server can list dozens of models, so the note shows the first eight and then an ellipsis. The completer still searches the whole list, so the names beyond the eighth remain reachable by typing.

Some servers list a model with a ":latest" tag and accept the name without it. With the body above, "vision-large" is a reasonable entry, and a warning there would be wrong. The check therefore accepts either the exact name or the name followed by ":latest". Otherwise it compares exactly, including case, because I cannot assume that servers ignore case. The note is worded as a fact about the list and blocks nothing, since a server that runs a single model may well accept any name at all.

The body has to be read leniently. A server can answer the address with something other than the usual object and still count as working today, so a parsing problem must not turn a success into a failure. modelIds takes the string "id" of each entry in "data", skips entries without one, and removes duplicates. For invalid JSON, a missing "data" or an empty array it returns an empty list; the note is then hidden and the completer has nothing to offer, which is how the window behaves now.

The names are only true of the server that gave them. Any change to the address field's text empties the list. A new test also empties it before the request goes out, so if that request is refused, times out or gets an error status, no names from the earlier answer remain to suggest that the server is fine.

There is one ordering problem left. The address field stays editable while a request is in flight, so the user can type another address before the reply arrives. The change of text clears the list, but the late reply would fill it again with the wrong server's names. The handler therefore keeps the endpoint that was asked and compares it with the endpoint the field gives now. It stores the names only when the two are equal, while the status is reported in both cases as it is today.

A name picked from the popup deserves its own step for storing. The field is saved on editingFinished, that is, on Return or when the focus leaves, and picking a suggestion with the mouse is neither of those. A pick is a finished choice, so I write it to the languageModelName setting on the completer's activated signal. Typed text keeps its current path through editingFinished, and a later editingFinished simply stores the same name again.

The popup also needs some attention to its look. It is a window of its own, so the style sheet set on the settings window probably does not reach it, and a light list would open over a dark form. I give it the same three colours that the combo boxes' lists use. The note needs nothing special: it comes from note(), so it wraps and shows the server's words literally rather than as markup.

Tests should serve a two-model list and pin down the note for an empty field, a listed name, a name that matches only with ":latest", and an unknown name, and should check that testResult() still reads "The server answered (HTTP 200)." in each case. Further cases should cover a success whose body is not JSON, a failed test after a successful one, and an address edited both after the answer and while the request runs. The completer is reachable through modelNameField(), so a test can read its model and emit activated to check that the setting is written. Nine names would confirm that the ninth is missing from the note but present in the completer's model.

@@ -6,7 +6,9 @@
  * first saves what is pending, runs LibraryLocation::migrate on the global thread pool and posts
  * progress and the outcome back to the main thread through queued calls guarded by a QPointer.
  * testLanguageModel stores both model fields, asks the configured server for its model list and
- * shows the answer in the note under the field.
+ * shows the answer in the note under the field. The names in that list go into the model of the
+ * completer on the model name field, from which the field's suggestions and the note below it are
+ * made; a new test or another address empties it.
  */
 #include "SettingsView.h"
 
@@ -24,18 +26,24 @@
 #include "platform/LanguageModel.h"
 #include "platform/Places.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -56,6 +64,50 @@
     else
         Defaults::standard().set(QString::fromLatin1(key), text);
 }
+
+// How many of the server's models the note under the model name spells out.
+constexpr int kListedModelsShown = 8;
+
+// The model ids of a server's list, {"data": [{"id": "..."}, ...]}, in its order. Anything else
+// gives none: a server that answers with another body still counts as answering.
+QStringList modelIds(const QByteArray &body)
+{
+    QStringList ids;
+    const QJsonArray entries = QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toArray();
+    for (const QJsonValue entry : entries) {
+        const QString id = entry.toObject().value(QLatin1String("id")).toString();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The names the last test found, held by the completer of the model name field.
+QStringListModel *listedModels(const QLineEdit *field)
+{
+    return static_cast<QStringListModel *>(field->completer()->model());
+}
+
+// The line under the model name: what the server lists, and whether `name` is missing from it.
+// Empty when no list is known or the name is in it.
+QString modelNameNote(const QString &name, const QStringList &listed)
+{
+    // A server may list a name with the tag ":latest" and take it without.
+    if (listed.isEmpty() || listed.contains(name) || listed.contains(name + QLatin1String(":latest")))
+        return QString();
+    QString names = listed.mid(0, kListedModelsShown).join(QLatin1String(", "));
+    if (listed.size() > kListedModelsShown)
+        names += QStringLiteral(", …");
+    if (name.isEmpty())
+        return QCoreApplication::translate("vellora::SettingsView", "The server lists: %1").arg(names);
+    return QCoreApplication::translate("vellora::SettingsView",
+                                       "The server does not list this model. It lists: %1").arg(names);
+}
+
+// The completer's popup is a window of its own, so it gets the colours of the combo lists here.
+const char *const kPopupStyle = "QAbstractItemView { background: rgb(44,44,44); color: rgb(214,214,214); "
+                                "selection-background-color: rgb(70,70,70); }";
 
 // The selectors with [heading="true"] and [note="true"] match the dynamic properties that
 // heading() and note() set on their labels.
@@ -212,6 +264,29 @@
     m_modelName->setPlaceholderText(tr("The server's own"));
     nameRow->addWidget(m_modelName, 1);
     m_column->addLayout(nameRow);
+    // testLanguageModel fills this model with the server's names; typing any part of one offers it.
+    auto *listed = new QStringListModel(this);
+    auto *completer = new QCompleter(listed, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->popup()->setStyleSheet(QString::fromLatin1(kPopupStyle));
+    m_modelName->setCompleter(completer);
+    QLabel *nameNote = note(QString());
+    m_column->addWidget(nameNote);
+    auto showListed = [this, listed, nameNote] {
+        const QString text = modelNameNote(m_modelName->text().trimmed(), listed->stringList());
+        nameNote->setText(text);
+        nameNote->setVisible(!text.isEmpty());
+    };
+    connect(listed, &QStringListModel::modelReset, this, showListed);
+    connect(m_modelName, &QLineEdit::textChanged, this, showListed);
+    showListed();
+    // The names belong to the server that gave them, so another address drops them.
+    connect(m_modelURL, &QLineEdit::textChanged, listed, [listed] { listed->setStringList(QStringList()); });
+    // A picked name is a finished choice: it is stored without waiting for editingFinished.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this, [](const QString &name) {
+        Defaults::standard().set(QString::fromLatin1(kLanguageModelNameKey), name);
+    });
     m_restLabel = note(QString());
     m_restLabel->setWordWrap(true);
     m_column->addWidget(m_restLabel);
@@ -464,8 +539,10 @@
     m_testing = true;
     m_test->setEnabled(false);
     m_testLabel->setText(tr("Asking…"));
+    // The names of an earlier test go now, so a test that fails leaves none behind.
+    listedModels(m_modelName)->setStringList(QStringList());
     QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, report] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, report, endpoint] {
         // deleteLater keeps the reply valid until this handler returns.
         reply->deleteLater();
         m_testing = false;
@@ -487,6 +564,10 @@
         // A good answer means the server is back: the model's rest after
         // an earlier failure ends now.
         LanguageModel::systemDefault().rest(0);
+        // The address may have been edited meanwhile; the names are kept only for the server that
+        // the field still names.
+        if (LanguageModel::endpointFromSetting(m_modelURL->text().trimmed()) == endpoint)
+            listedModels(m_modelName)->setStringList(modelIds(reply->readAll()));
         report(true, tr("The server answered (HTTP %1).").arg(code));
     });
 }
